The serial device scan can only run to its end. It handles events while it waits between addresses, yet it takes no notice of what those events change. If the port goes away, if the application starts its exit disconnects, or if another scan is started, the old scan keeps probing address after address for seconds. Its probes can also pick up the payload of a command sent in the meantime. A running scan should end soon after any of these events, or when the controller is given another serial engine, and its probes should always carry their own payload.

scandevices goes through three device types and, for each, the addresses from kFirstAddress to kLastAddress, which the header sets to 1 and 32. That makes 96 probes, each preceded by delayms(50), so a full scan takes about 4.8 seconds. delayms is called without excludeUserInput, so clicks, port events and timers all run inside those waits. The loop has no exit other than its own end, so nothing that happens during a wait can shorten it.

The port is the plainest case. Suppose it disappears after the probe for type 0x18, address 10. Today the loop still makes 86 more waits, about 4.3 seconds, and hands the engine frames that sendcmd drops silently because the port is not open. With the change, the loop looks at the port after each wait and returns at the end of the wait in which the port went away, so the user gets the result within roughly 50 ms.

A second scan started from inside a wait is the next case. If the first scan has reached address 20 of type 0x18, the inner scan sends its 96 probes, and then the outer one resumes and sends its remaining 76, which gives 192 probes in total. The inner scan has already covered every address from the start, so the outer remainder finds nothing new. Letting the newer scan take over reduces this to 116 probes. I prefer this to ignoring the second request, because a user who asks again probably wants a fresh result.

The exit case is similar. disconnectall sends a disconnect to the listed devices, but a scan that is suspended further down the call stack carries on probing afterwards. The scan therefore has to end there, and it has to end before the early return for an empty gDeviceList, because a scan that has found nothing yet is just as likely to be running at that moment.

There is also a quieter fault in the same loop. The probe text is read from the payload member at each step, and every sender overwrites that member. A gain change sent during a wait would give the following probes the gain payload instead of "00", and disconnectall with no devices listed would leave them an empty text. I keep the probe text in a local constant and pass that to transmit. The member is still set to the same value at the start, so getpayload reports what it does today after an undisturbed scan.

To end a scan I use a file-local counter. Each scan raises the counter and remembers the value, and anything that should end the scan raises it again. A plain stop flag would not work with nested scans: the inner scan would have to clear the flag to run at all, and the outer one would then miss the request. The class declaration does not need to change, since there is one controller per run. setcomctrl raises the counter too when it receives a different engine, because the port state that the scan remembers belongs to the old one.

The port check needs care. A scan that starts with the port closed runs through all its addresses today, and a caller or a test may depend on that, so I record whether the port was open at the start and stop only when an open port has closed. I deliberately do not end the scan when a connect request is sent: the remaining units are still worth finding, and the device link code may connect while a scan runs, which would have to be checked first. A caller that moves on to the next port after scandevices returns should cope with an early return, but that is also worth checking.

Tests should pin down four things. An undisturbed scan still sends 96 probes in the same order. A scan started from a timer during another scan leaves no probes from the older one after it finishes. A disconnectall call during a wait is followed by no further probe, even with an empty device list. A command sent during a wait leaves the payload of the next probe at "00".

@@ -24,6 +24,16 @@
 
 namespace
 {
+
+// Number of the latest address scan. A scan remembers its number and ends at
+// its next step once the number has moved on.
+uint gScanNumber = 0;
+
+// Ends the address scan in progress, if there is one.
+void endscan()
+{
+    ++gScanNumber;
+}
 
 const QHostAddress &serialaddress()
 {
@@ -68,6 +78,9 @@
 {
     if (comctrl)
         disconnect(comctrl, &CComCtrl::closing, this, &MainApp::drainoutput);
+    // A running scan belongs to the engine it was started on.
+    if (ctrl != comctrl)
+        endscan();
     comctrl = ctrl;
     if (comctrl)
         connect(comctrl, &CComCtrl::closing, this, &MainApp::drainoutput, Qt::DirectConnection);
@@ -711,12 +724,30 @@
 
 void MainApp::scandevices()
 {
+    // A new scan takes over from one that is still waiting below it.
+    endscan();
+    const uint number = gScanNumber;
+    // Only a port that was open can go away: a scan started on a closed port
+    // runs through, and the engine drops its frames.
+    const bool opened = comctrl->getcomisopened();
     comctrl->setfindok(false);
-    payload = payloads::empty();
+    // The probes keep their own text: a command sent during a wait changes
+    // the payload field.
+    const QString probe = payloads::empty();
+    payload = probe;
     for (uchar type : {uchar(0x18), uchar(0x16), uchar(0x14)}) {
         for (int addr = kFirstAddress; addr <= kLastAddress; ++addr) {
             delayms(50);
-            transmit(false, type, uchar(addr), payloads::CmdFind, payload);
+            // The wait handles events: see what they left of this scan.
+            if (number != gScanNumber) {
+                qDebug() << "scandevices ended: no longer wanted";
+                return;
+            }
+            if (opened && !comctrl->getcomisopened()) {
+                qDebug() << "scandevices ended: port closed";
+                return;
+            }
+            transmit(false, type, uchar(addr), payloads::CmdFind, probe);
         }
     }
 }
@@ -879,6 +910,8 @@
 
 void MainApp::disconnectall()
 {
+    // No probe may follow the disconnects, whether or not a device is listed.
+    endscan();
     payload.clear();
     if (gDeviceList.isEmpty())
         return;
